The held-key test never lets go of Space on a second control that Space also acts on. A press begun on one button and released on another could therefore press the second one, and nothing here would notice. The test also cannot tell "nothing is held down" from "some other control is held down". Cover presses carried to a check box, an option button and a command button, including the focus returning before the release. Check where the focus ends in those cases, and that the release is answered yet runs no handler. Keep the existing cases.

The held-key test drives each row as a string of one-letter steps. After each step it records how many handlers ran and whether the control shows held down. Its comment states the rule that matters here: Space acts on a button when let go, and only when the press is still on it. I want rows that can really catch a break of that rule.

At present the steps that move the focus away are t, which is Tab, and f, which is a click on the text box. A text box treats Space as typing, so a release there has nothing to press. The cmdBeep row with "dtu" probably ends in the text box as well, because that is the next Tab stop as I know the window. A runtime that wrongly acted on whichever control has the focus at the release would still give "000" in such a row.

The weakness shows with one example. Suppose the runtime let the release act on the focused control. The present cmdBeep row with "dtu" still records "000" for the handlers and "100" for the held state, so it passes. A chkBall row with the same steps lands on chkBear, where Space toggles a check box. That runtime would record "001" and chkBear_Click there, while the correct result is "000" with no handler.

The second weakness is in how the held state is recorded. The present line compares the backend's held() with the row's own control and writes '1' or '0'. If the hold passed from chkBall to chkBear on Tab, that line would write '0' for the second step, exactly as if the hold had ended. I want three outcomes: '0' when nothing is held, '1' for the row's control and '?' for any other. The faulty case then reads "1?0" instead of "100" and fails.

For this I need the held control by name, so the fixture gets a small helper beside focused(), with the same "(none)" answer when there is none. Comparing names is as strict as comparing pointers here, because the session looks its controls up by name in one window. The helper cannot be called held(), since the test already has a local array of that name, which would hide it.

I extend the step letters rather than write a separate test for each path. The table already pairs steps with handlers and held state, and a new letter costs one case in the switch. Two letters are enough: s for Shift+Tab, and c for a click on chkBall. The click goes through the same focus() call that f uses, which gives a control the focus without acting on it.

The rows should also say where the focus ended. Without that, a row meant to release on chkBear could quietly stop testing anything if the Tab order changed and the focus landed on a text box. I make this an optional last member that defaults to nullptr, so the existing rows keep their form and their checks. Making it mandatory would touch every row, including the one that disables its control, where the final focus is not what the row is about.

The order of the rows matters, because they share one session. The preceding rows leave chkBall at "1" and optGreen at "True", so the new rows can check that those values stay. They also have to come before the row with step x, which disables chkBall and would take it out of the Tab order. Shift+Tab from cmdBeep enters the colour group at its selected button, which is optGreen at that point, and Shift+Tab from optGreen goes to cmdBall.

Coming back is a case of its own. With "dtsru" on chkBall, the focus goes to chkBear and returns, then a repeat arrives, then the release. The press ended when the focus left, and a repeat or a release alone presses nothing, so the handlers read "00000" and the held state "10000". With "dstdu" on optGreen, a fresh press after the return must work again, which gives "00001", "10010" and one optGreen_Click. Together the two rows show that the old press is gone for good and that the control is not left stuck.

A held key normally goes on repeating after the focus has moved, so one row sends a repeat to chkBear as well. It must be answered, as the r step already expects, but it must neither hold chkBear down nor toggle it. None of the new rows runs cmdBeep_Click, so the count of 4 beeps at the end of the test stays right.

The table does not check what key_up returns, because its u step ignores the result. That result matters here: a release answered belongs to the runtime, so the face's own button does not act on it too. A separate test therefore presses Space on cmdBeep, moves the focus to chkBall, optGreen and cmdBall in turn, and expects the release to be answered each time. It also checks that the hold starts on cmdBeep and ends when the focus moves, that no handler runs, and that there is no beep. At the end chkBall is still "0" and optGreen still "False".

All of this rests on the runtime doing what its interface says: a control held down acts only when it still has the focus, and the release is answered wherever the key is one the focused control acts on. I infer the internal path from that description and from the existing rows, so the new cases still have to be run once against the real runtime. If one fails, I would look at the runtime first and not relax the expectation.

@@ -32,6 +32,11 @@
     }
     std::string focused() {
         const forms::Control* c = session().focused();
+        return c != nullptr ? c->name() : "(none)";
+    }
+    // The control shown held down by a key.
+    std::string held_down() {
+        const forms::Control* c = session().backend().held();
         return c != nullptr ? c->name() : "(none)";
     }
     std::string value(const char* name) {
@@ -116,9 +121,10 @@
 }
 
 // A key pressed, held and let go, step by step: d the press, r one of its repeats, u the
-// release, t Tab, f a click on the text box, b the window losing the keyboard, x the control
-// disabled. Space acts on a button when let go and only when the press is still on it; Enter and
-// the arrows act when pressed, Enter once however long it is held, the arrows on each repeat.
+// release, t Tab, s Shift+Tab, f a click on the text box, c one that gives chkBall the focus,
+// b the window losing the keyboard, x the control disabled. Space acts on a button when let go
+// and only when the press is still on it; Enter and the arrows act when pressed, Enter once
+// however long it is held, the arrows on each repeat.
 TEST_F(KeyboardTest, EachPressActsOnceAtTheKeysOwnMoment) {
     struct Held {
         const char* focus;
@@ -129,6 +135,7 @@
         std::vector<std::string> handlers;
         const char* control = nullptr;
         const char* value = nullptr;
+        const char* then_focused = nullptr;  // where the steps leave the focus, if checked
     };
     const Held held[] = {
         {"cmdBeep", Key::Space, "drru", "0001", "1110", {"cmdBeep_Click"}},
@@ -136,6 +143,23 @@
         {"cmdBeep", Key::Enter, "drru", "1000", "0000", {"cmdBeep_Click"}},
         {"chkBall", Key::Space, "dru", "001", "110", {"chkBall_Click"}, "chkBall", "1"},
         {"optGreen", Key::Space, "drru", "0001", "1110", {"optGreen_Click"}, "optGreen", "True"},
+        // Let go on another control that Space acts on, a press acts on neither of them; nor
+        // does it act when the focus has come back, though a new press there does.
+        {"chkBall", Key::Space, "dtu", "000", "100", {}, "chkBall", "1", "chkBear"},
+        {"chkBall", Key::Space, "dtru", "0000", "1000", {}, "chkBall", "1", "chkBear"},
+        {"cmdBeep", Key::Space, "dcu", "000", "100", {}, "chkBall", "1", "chkBall"},
+        {"cmdBeep", Key::Space, "dsu", "000", "100", {}, "optGreen", "True", "optGreen"},
+        {"optGreen", Key::Space, "dsu", "000", "100", {}, "optGreen", "True", "cmdBall"},
+        {"chkBall", Key::Space, "dtsru", "00000", "10000", {}, "chkBall", "1", "chkBall"},
+        {"optGreen",
+         Key::Space,
+         "dstdu",
+         "00001",
+         "10010",
+         {"optGreen_Click"},
+         "optGreen",
+         "True",
+         "optGreen"},
         // A press the focus leaves before the release is taken back, and so is one whose
         // control can no longer be pressed; a repeat or a release alone presses nothing.
         {"cmdBeep", Key::Space, "dtu", "000", "100", {}},
@@ -193,11 +217,19 @@
                 case 'x':
                     control(h.focus).store(Prop::Enabled, forms::False);
                     break;
+                case 's':
+                    session().key(Key::Tab, true);
+                    break;
+                case 'c':
+                    session().focus("chkBall");
+                    break;
             }
             const std::vector<std::string> now = handlers();
             ran += std::to_string(now.size());
             all.insert(all.end(), now.begin(), now.end());
-            down += session().backend().held() == &control(h.focus) ? '1' : '0';
+            // '?': a control other than the row's own is held down, which no row expects.
+            const std::string at = held_down();
+            down += at == "(none)" ? '0' : at == h.focus ? '1' : '?';
         }
         EXPECT_EQ(ran, h.ran);
         EXPECT_EQ(down, h.down);
@@ -205,6 +237,9 @@
         if (h.control != nullptr) {
             EXPECT_EQ(value(h.control), h.value);
         }
+        if (h.then_focused != nullptr) {
+            EXPECT_EQ(focused(), h.then_focused);
+        }
     }
     control("chkBall").store(Prop::Enabled, forms::True);
     EXPECT_EQ(session().beeps(), 4);
@@ -218,6 +253,26 @@
     EXPECT_FALSE(session().key_up(Key::Enter));
     session().focus("txtBox");
     EXPECT_FALSE(session().key_up(Key::Space));
+    EXPECT_EQ(session().beeps(), 0);
+}
+
+// So is a release on a control other than the one pressed: the face's own button there would
+// otherwise take it for a press of its own.
+TEST_F(KeyboardTest, AReleaseOnAnotherControlIsAnsweredAndPressesNothing) {
+    begin();
+    for (const char* name : {"chkBall", "optGreen", "cmdBall"}) {
+        SCOPED_TRACE(name);
+        session().focus("cmdBeep");
+        EXPECT_TRUE(session().key_down(Key::Space));
+        EXPECT_EQ(held_down(), "cmdBeep");
+        session().focus(name);
+        EXPECT_EQ(held_down(), "(none)");
+        EXPECT_TRUE(session().key_up(Key::Space));
+        EXPECT_EQ(focused(), name);
+    }
+    EXPECT_THAT(handlers(), ::testing::IsEmpty());
+    EXPECT_EQ(value("chkBall"), "0");
+    EXPECT_EQ(value("optGreen"), "False");
     EXPECT_EQ(session().beeps(), 0);
 }
 
